In the unit-price analysis, a fee line whose rate depends on the fee class prints the rate of the item's first sub-item only. When the item's sub-items belong to different fee classes, the amount beside that rate still comes from every sub-item, so a reviewer who checks the amount against the printed rate cannot make it agree. Such a line should print each different rate that the sub-items' classes give, in sheet order, for example "5%/7%". Items whose sub-items share one class or one rate should print as they do today.

The fee lines of the analysis print a rate under both price columns. For a line whose `mc1` contains "%", that rate is `calc::cachedRate(s.doc, fee, feeClass)`, and `feeClass` is a single number for the whole part. It comes from the `fy` text of the first child that `isSubItem` accepts; the remaining sub-items are not asked for their class.

The amount on the same line has a wider base. It is the result column summed over the item's sub-items, and the engine rates each row by that row's own fee class. With one class throughout, rate and amount belong together. With two classes, the printed rate explains only part of the amount, and the form gives no hint that another rate is involved.

Take an item with two sub-items whose `fy` texts start with "1)" and "3)", and a "%" line cached at 5 for class 1 and 7 for class 3. Today `std::find_if` stops at the first sub-item, `feeClass` becomes 1 and both price cells read "5%". With every class collected, the list is 1, 3 and the cells read "5%/7%". If class 3 were also cached as 5, the cells would still read "5%", because a rate text that is already in the list is not repeated.

I considered printing a blended rate, the amount divided by its base. That would need the base of each line's formula, and it would give a figure that stands nowhere in the rate table, so a reviewer could not look it up. Leaving the cell blank for mixed classes would avoid a misleading figure but lose information that is already in the cache. Listing the rates keeps each of them traceable. It also keeps the first class's rate in front whenever that class has one, so any code that reads the cell with `val` still gets the same leading number.

The classes are collected in the place where the single class is worked out now. The parsing rule stays: the text before ")" has to be numeric and above 0, otherwise the class is 1. The supplementary case, where `bbbz` is -1, still reads one row and therefore yields one class. When there is no sub-item, or the read raises a `StoreError` before any class is found, the list falls back to class 1, which is today's default.

The joining goes into a small helper next to the fee-line code. It returns the rates separated by "%/" with no sign after the last one, because the code that fills the cells already appends "%" to whatever rate it has. A line with a rate of its own takes that same path and does not go through the helper. The helper skips classes for which the cache holds no rate. One consequence is that a line whose first class has no rate but whose second has 7 now shows "7%", where today it shows nothing. That is right, since the second sub-item is rated at 7.

Rates are compared as the cache holds them, as text, so "5" and "5.00" would count as two rates. I accept that, because the cache hands out the text of the rate table and I would rather print it unchanged than normalise it here. The price cells already hold text ending in "%", so a longer text of the same kind should pass through the later formatting in the same way, though this still has to be checked on a form whose price column is narrow.

A test should build one item with sub-items of two classes and different cached rates, and expect "5%/7%" under both price columns with the amount as before. Swapping the sheet order should give "7%/5%". Two classes with equal rates should give a single rate, a class without a cached rate should leave no stray separator, and a line with its own rate should print just that rate even when the classes are mixed.

@@ -195,6 +195,18 @@
   return a;
 }
 
+// The rates a program line has for the fee classes, each once, in the order of the classes; a class
+// without a rate gives none. Joined by "%/" and without the last "%", which follows as it follows a
+// line's own rate: "5%/7".
+QString classRates(const DocSlot& doc, int fee, const QList<int>& feeClasses) {
+  QStringList rates;
+  for (const int feeClass : feeClasses) {
+    const QString rate = calc::cachedRate(doc, fee, feeClass);
+    if (!rate.isEmpty() && !rates.contains(rate)) rates << rate;
+  }
+  return rates.join(QStringLiteral("%/"));
+}
+
 // The amounts of every line of the unit's fee program over the analysed rows (per unit of the
 // item, or for the whole item) in cents, adding up as the program adds them: a line that is the
 // sum of other lines (a formula of f-columns only, at 100 %) has its own amount shared out to
@@ -274,7 +286,8 @@
   return out;
 }
 
-// The fee lines of the unit's program shown in these reports, with their amounts and rates.
+// The fee lines of the unit's program shown in these reports, with their amounts and rates. A line
+// rated by fee class shows each different rate of the analysed sub-items' classes ("5%/7%").
 void feeLines(FeedState& s, int first, double quotaOthers[2], double marketOthers[2]) {
   const bool variant1 = s.title == QStringLiteral("单价分析表1");
   const bool filter = isFilterTitle(s.title);
@@ -311,25 +324,25 @@
   if (lines.empty()) return;
 
   const AnalysedRows analysed = analysedRows(s);
-  int feeClass = 1;
-  try {
-    std::optional<QString> fy;
+  // The fee classes of the analysed sub-items, each once, in sheet order; class 1 when there is none.
+  QList<int> feeClasses;
+  const auto addClass = [&feeClasses](const QString& text) {
+    const QString number = text.left(text.indexOf(QLatin1Char(')')));
+    const int feeClass = isNumeric(number) && val(number) > 0 ? static_cast<int>(val(number)) : 1;
+    if (!feeClasses.contains(feeClass)) feeClasses << feeClass;
+  };
+  try {
     if (reportState(s.doc).bbbz == -1) {
-      if (const auto row = db.queryOne(QStringLiteral("SELECT fy FROM tjb WHERE %1 ORDER BY syid").arg(analysed.rows), analysed.params)) fy = (*row)[0].toString();
+      if (const auto row = db.queryOne(QStringLiteral("SELECT fy FROM tjb WHERE %1 ORDER BY syid").arg(analysed.rows), analysed.params)) addClass((*row)[0].toString());
     } else {
       std::vector<store::Row> own;
-      const std::vector<store::Row>& children = partChildren(s, own);
-      if (const auto first = std::find_if(children.begin(), children.end(), isSubItem); first != children.end()) {
-        fy = (*first)[childcolumn::FeeClass].toString();
-      }
-    }
-    if (fy) {
-      const QString text = *fy;
-      const QString number = text.left(text.indexOf(QLatin1Char(')')));
-      if (isNumeric(number) && val(number) > 0) feeClass = static_cast<int>(val(number));
-    }
-  } catch (const store::StoreError&) {
-  }
+      for (const store::Row& child : partChildren(s, own)) {
+        if (isSubItem(child)) addClass(child[childcolumn::FeeClass].toString());
+      }
+    }
+  } catch (const store::StoreError&) {
+  }
+  if (feeClasses.isEmpty()) feeClasses << 1;
   calc::readfl(s.doc, s.doc.dqsy);  // the rate cache of the unit shown (kept in memory only)
 
   const FeeCents amounts = feeCents(s, s.title == QStringLiteral("合价分析表"));
@@ -354,7 +367,7 @@
     // The fee is an amount at the prices of the estimate: it stands under 金额 only, not again under
     // 定额金额, whose column adds up the quota prices of the resources.
     if (const auto cents = amounts.cents.constFind(fee); fee == number && cents != amounts.cents.constEnd()) s.put(row, kMarket, centsText(*cents));
-    const QString rate = mc1.contains(QLatin1Char('%')) ? calc::cachedRate(s.doc, fee, feeClass) : line[5].toString();
+    const QString rate = mc1.contains(QLatin1Char('%')) ? classRates(s.doc, fee, feeClasses) : line[5].toString();
     if (!rate.isEmpty()) {
       s.put(row, kQuotaPrice, rate + QLatin1Char('%'));
       s.put(row, kMarketPrice, rate + QLatin1Char('%'));
